When prepare() runs while the audio server cannot be reached, Qt Multimedia's capture connection still counts as made, and later prepare() calls leave it alone. The next take then pays for that connection at its start. A prepare() that finds the server unreachable should leave the capture connection to be made by the next prepare() that reaches the server, including after an earlier success.

prepare() makes two connections ahead of a take: the factory's own through m_server.connect(), and the one Qt Multimedia's capture keeps for itself, made by starting a QAudioSource with a format no server takes. The result of connect() is cast to void, so the capture start runs whether or not a server answered, and m_captureConnected becomes true right after it. The flag therefore records that a start was attempted, not that there was a server to connect to. If the program starts before the audio server does, that single attempt is wasted, and the first take probably spends the tens of milliseconds that the comment describes.

connect() already reports what I need: 0 when connected, otherwise a libpulse error code. I use that result as the condition for the capture start. I can't rely on the QAudioSource itself, because its start is meant to fail even when the connection is made, so its error would hardly tell the two cases apart. A timer that keeps retrying is the other option, but connect() is synchronous and bounded by a timeout of two seconds by default, so retries could stall the main thread, perhaps in the middle of a take. Waiting for the next prepare() keeps the work at the moments the caller has chosen for it.

Suppose connect() gives PA_ERR_CONNECTIONREFUSED on the first prepare() and 0 on the second. At present the first call starts the QAudioSource and sets m_captureConnected to true, so the second call skips the block although the server is now there. With the change, the first call leaves the flag false without starting a source, and the second call starts it and sets the flag to true. For the results 0, an error, then 0, the present code makes one capture start in total. The new code makes two, because the failed call in the middle clears the flag.

Clearing the flag is right because a server that has gone away has most likely taken Qt's connection with it. How Qt Multimedia restores its connection on a later start still has to be checked against the Qt version in use. A server that restarts between two prepare() calls that both get 0 goes unnoticed, since connect() also returns 0 after reconnecting. An unreachable server doesn't end prepare() early: the encoder check follows as before, since the encoder doesn't depend on the server. I move the capture start and its explanation into a helper beside encodes(), so that prepare() shows only the decision.

A test should call prepare() with no server, bring one up, call prepare() again and check that Qt's capture client appears on the server without any recording stream. A second case should take the server away, call prepare(), restore the server and expect the client again after the next call. With a server present throughout, repeated calls should still make only one capture start.

@@ -18,6 +18,17 @@
     return encoder.encodes(int(settings.sampleRate), settings.numberOfChannels, settings.encoderBitRate);
 }
 
+// Qt Multimedia's capture keeps a server connection of its own, made (with the server's
+// device lists) by the first capture start of the process: tens of milliseconds. A start
+// with a format no server takes makes that connection and fails before any stream is asked
+// for, so the next take finds it made and the microphone is left alone. Only of use while
+// the server can be reached.
+void connectCapture()
+{
+    QAudioSource connecting{QAudioFormat()};
+    (void)connecting.start();
+}
+
 } // namespace
 
 AacFileRecorderFactory::AacFileRecorderFactory() = default;
@@ -36,16 +47,13 @@
 
 void AacFileRecorderFactory::prepare(const AudioRecorder::Settings &settings)
 {
-    // A server that cannot be reached now is tried again by the take itself.
-    (void)m_server.connect();
-    if (!m_captureConnected) {
-        // Qt Multimedia's capture keeps a server connection of its own, made (with the
-        // server's device lists) by the first capture start of the process: tens of
-        // milliseconds. A start with a format no server takes makes that connection and
-        // fails before any stream is asked for, so the first take finds it made and the
-        // microphone is left alone.
-        QAudioSource connecting{QAudioFormat()};
-        (void)connecting.start();
+    if (m_server.connect() != 0) {
+        // A server that cannot be reached now is tried again by the take itself. The
+        // capture's connection is left to the next prepare() that reaches the server; one
+        // made earlier went away with the server and is made again then.
+        m_captureConnected = false;
+    } else if (!m_captureConnected) {
+        connectCapture();
         m_captureConnected = true;
     }
     if (m_nextEncoder && encodes(*m_nextEncoder, settings))
